The marker-mode tests keep a world as a raw pointer or a transform reference while frames run. If a world were destroyed in between, a test would read freed memory, and a replacement at the same address would pass as the old world. The Android stop-and-resume test only counts the entries and would miss a replaced world. These tests should reliably notice, on both back-ends, when the world they hold is gone or is a different one, and say which, because keeping the world is what marker mode promises. Existing expectations must stay.

The marker-mode tests make two kinds of claim about a world. One is about its values, such as scale, position and yaw. The other is about its identity: a picture that leaves the view and returns still has the world it had before. The second kind rests on `AndroidWorld`, which looks up `augmentedImageObjects` and turns the stored handle into an `engine::Object*`, and on `World().Get()` in the iOS test. Both give a raw pointer, which the tests then keep across many frames.

That is where the weakness lies. The engine owns scene objects and says that code should keep an `ObjectHandle`, never a pointer, beyond one call. A pointer tells where an object was, not which object it is. Once the world is destroyed, the pointer dangles and nothing in the test can find that out.

The two-picture Android test shows the first consequence. It stores `first` and `second`, looks away for 10 frames, looks back for 10 more, and then compares `AndroidWorld(0)` with `first`. Suppose the world for index 0 is destroyed during that time and a new one is made, and the allocator places the new one at the address that has just been freed. The map still has two entries and the addresses are equal, so the present checks pass although the world was replaced. That is precisely the failure its comment says the pointer comparison is there to catch.

With handles the same sequence fails as it should. A handle is a slot index plus a generation, and generations come from one process-wide counter, so they are never reused. If the first world had slot 12 and generation 40, for example, a replacement in slot 12 would carry a later generation, say 57. The two handles differ no matter which address the new object gets.

The iOS test has a second form of the problem. It copies the world's position into `where`, looks away for 10 frames and compares `world->GetTransform().Position()` with that copy. If the world had been destroyed in those frames, the read would go to freed memory. Those bytes may well still hold the old position, in which case the comparison succeeds for a world that no longer exists. The outcome is undefined, and the most convenient outcome is the wrong one.

The two tests that follow a moving picture keep an `engine::Transform&`, which has the same lifetime problem. For the step with yaw 0.01, a destroyed world could leave a yaw of 0 behind and satisfy the check that small turns are not followed, while the position check might fail by about 0.01 and point the reader at the following logic. A message saying that the world is gone is far more useful there. I therefore want the identity checked before the transform is read after each move.

The simplest repair is to let `AndroidWorld` return the `engine::ObjectHandle` that the map already stores, and an empty handle when the index is missing. The lookup stays with `find`, so asking for a picture without a world still inserts nothing. `ReachAndroidWorld` then waits for the handle to read as true, which is the same condition as a non-null pointer today. On iOS, `World()` already returns a handle, so the tests only have to stop unwrapping it.

Comparing handles with plain equality is not enough, though. If a world were destroyed and its entry stayed in the map, the stored handle and the one kept by the test would still be equal, because both name the same dead object. The present pointer comparison would catch that case, since `Get()` returns null for the entry, so a naive switch to handles would lose something. The comparison has to ask two things: whether the kept world still exists, and whether the current one is that world.

I put both questions into one helper in the `MarkerMode` fixture, `SameWorld`, which returns a `::testing::AssertionResult`. Its two failures carry different messages, one for a world that is gone and one for another world or none in its place. Repeating a liveness check and an equality check at every site would also work, but one of the two would be easy to forget. The helper also treats a world marked for destruction as gone, because such an object stays present until the end of the frame. That matters in the iOS test, which calls `AddImageAnchor` directly and checks the world without running a frame in between.

I considered leaving the pointers alone and only adding further checks of scale or position. That would not settle identity, since a fresh world on the same picture would be expected to have the same size and nearly the same pose. I also considered looking the world up afresh before every read and keeping nothing. This removes the dangling access, but it hides a replacement completely, which is worse for tests whose subject is that the world stays.

The Android stop-and-resume test has a related gap. After tracking resumes it only checks that `augmentedImageObjects` has one entry, and one entry is also what a replaced world would leave. The restored `VELKIN_PLAYING_MOTION` state is indirect evidence that the flow did not begin again, but the world itself is never compared. I keep the handle just before the stop and compare it twice, once while the picture is stopped and once after it resumes. This expectation should hold, because the world is hidden through the camera's layers and not by removing it, and the controller probably creates a world only for a picture that has none.

For the two-picture test I also compare both worlds while the phone is still looking away, not only after it looks back. A picture out of view is only paused, so its world should stay throughout. Checking at that point separates a world lost during the absence from one replaced on return. The count of two entries stays, because it covers worlds added under other indices, which comparing the two known worlds would not show.

Where a test goes on to read the transform, the identity check has to be an `ASSERT_TRUE`. An empty handle yields a null pointer through `operator->`, so carrying on after a failed `EXPECT_TRUE` would crash the test and bury its message. Where the test reads nothing more from the world, `EXPECT_TRUE` is enough and lets the remaining checks report. The size test reads its world without running frames in between, so there only the type of the variable changes.

None of the numeric expectations need to move. The yaw tolerance of 0.002, the position tolerance of 1e-4 and the steps of 0.01, 0.02, 0.05 and 0.07 stay as they are, and so do the state and layer checks. What these tests newly pin down is that the values are read from a living world, and that it is the same world the test started with. The comment that speaks of comparing pointers has to change as well, since it would no longer be true.

@@ -35,15 +35,27 @@
 class MarkerMode : public ar_test::ArSceneTest {
  protected:
   void LookAtPicture() { LookAt({0.0f, 1.3f, 0.6f}, kPicture); }
-  engine::Object* AndroidWorld(int databaseIndex) {
+  // A handle and not a pointer, so that a test can keep the world over frames: the handle reads as
+  // empty once the world is destroyed, and no later world ever equals it.
+  engine::ObjectHandle AndroidWorld(int databaseIndex) {
     auto& worlds = ARCoreManager::Slot()->augmentedImageObjects;
     // Looked up with find, because operator[] would insert an empty entry and spoil the tests that
     // count the map's worlds.
     auto it = worlds.find(databaseIndex);
-    return it == worlds.end() ? nullptr : it->second.Get();
+    return it == worlds.end() ? engine::ObjectHandle() : it->second;
   }
   bool ReachAndroidWorld(int databaseIndex = 0) {
-    return RunUntil([&] { return AndroidWorld(databaseIndex) != nullptr; });
+    return RunUntil([&] { return bool(AndroidWorld(databaseIndex)); });
+  }
+  // Whether the world a test kept still exists and `now` is that world. Equal handles alone would
+  // not do: two handles of one destroyed world are equal as well. A world marked for destruction
+  // counts as gone, although it stays present until the end of the frame.
+  static ::testing::AssertionResult SameWorld(engine::ObjectHandle now, engine::ObjectHandle kept) {
+    if (!kept || kept->MarkedForDestroy()) {
+      return ::testing::AssertionFailure() << "the world kept by the test is gone";
+    }
+    if (now != kept) return ::testing::AssertionFailure() << "another world, or none, in its place";
+    return ::testing::AssertionSuccess();
   }
   static engine::ar::Pose Turned(glm::vec3 position, float yawDegrees) {
     return {position, engine::QuatFromEuler({0.0f, yawDegrees, 0.0f})};
@@ -61,7 +73,7 @@
   StartAr("MarkerAR");
   LookAtPicture();
   ASSERT_TRUE(ReachAndroidWorld());
-  engine::Object* world = AndroidWorld(0);
+  const engine::ObjectHandle world = AndroidWorld(0);
   // The picture is 0.2 by 0.15, and 0.35 is the sum of its sides. The next check demands the same
   // scale on all three axes.
   EXPECT_NEAR(world->GetTransform().LocalScale().x, 0.35f, 1e-6f);
@@ -89,23 +101,26 @@
   LookAtPicture();
   ASSERT_TRUE(ReachAndroidWorld(0));
   ASSERT_TRUE(ReachAndroidWorld(1));
-  engine::Object* first = AndroidWorld(0);
-  engine::Object* second = AndroidWorld(1);
+  const engine::ObjectHandle first = AndroidWorld(0);
+  const engine::ObjectHandle second = AndroidWorld(1);
   EXPECT_NE(first, second);
   // The second picture is 0.3 by 0.2, which gives 0.5. A world sized by the first picture would be
   // 0.35.
   EXPECT_NEAR(second->GetTransform().LocalScale().x, 0.5f, 1e-6f);
   EXPECT_NE(first->GetTransform().Parent(), second->GetTransform().Parent());
-  // Out of view and back: the pictures keep their worlds.
+  // Out of view and back: the pictures keep their worlds. They are compared while out of view too,
+  // which tells a world lost in the meantime from one replaced on the return.
   LookAway();
   Frames(10);
+  EXPECT_TRUE(SameWorld(AndroidWorld(0), first)) << "while out of view";
+  EXPECT_TRUE(SameWorld(AndroidWorld(1), second)) << "while out of view";
   LookAtPicture();
   Frames(10);
-  // The size alone would not notice a world replaced under the same index, so the pointers are
-  // compared as well.
+  // The size alone would not notice a world replaced under the same index, so the worlds
+  // themselves are compared as well.
   EXPECT_EQ(ARCoreManager::Slot()->augmentedImageObjects.size(), 2u);
-  EXPECT_EQ(AndroidWorld(0), first);
-  EXPECT_EQ(AndroidWorld(1), second);
+  EXPECT_TRUE(SameWorld(AndroidWorld(0), first)) << "back in view";
+  EXPECT_TRUE(SameWorld(AndroidWorld(1), second)) << "back in view";
 }
 
 // Position and rotation are followed separately: each move is applied at once, but a turn has to
@@ -114,27 +129,32 @@
   StartAr("MarkerAR");
   LookAtPicture();
   ASSERT_TRUE(ReachAndroidWorld());
-  engine::Transform& world = AndroidWorld(0)->GetTransform();
-  ASSERT_NEAR(Yaw(world), 0.0f, 1e-4f);
+  const engine::ObjectHandle world = AndroidWorld(0);
+  ASSERT_NEAR(Yaw(world->GetTransform()), 0.0f, 1e-4f);
 
   // Below the threshold twice over: each step is small, and so is their sum.
   const glm::vec3 moved = kPicture + glm::vec3(0.01f, 0.0f, 0.0f);
   for (float yaw : {0.01f, 0.02f}) {
     host->Ar().MovePicture("marker", Turned(moved, yaw));
     Frames(2);
-    EXPECT_LT(glm::distance(world.Position(), moved), 1e-4f) << "the position follows every change";
+    // Asserted after every move, because the lines below read the kept world's transform.
+    ASSERT_TRUE(SameWorld(AndroidWorld(0), world));
+    EXPECT_LT(glm::distance(world->GetTransform().Position(), moved), 1e-4f)
+        << "the position follows every change";
     // The tolerance of 0.002 is well below the smallest turn of 0.01, so a turn that was followed
     // would fail here.
-    EXPECT_NEAR(Yaw(world), 0.0f, 2e-3f) << "a turn below 0.03 is not followed";
+    EXPECT_NEAR(Yaw(world->GetTransform()), 0.0f, 2e-3f) << "a turn below 0.03 is not followed";
   }
   // The world still stands at 0, so the difference is 0.05 and the turn is applied. That makes
   // 0.05 the base for the next step, where 0.07 differs by only 0.02.
   host->Ar().MovePicture("marker", Turned(moved, 0.05f));
   Frames(2);
-  EXPECT_NEAR(Yaw(world), 0.05f, 2e-3f);
+  ASSERT_TRUE(SameWorld(AndroidWorld(0), world));
+  EXPECT_NEAR(Yaw(world->GetTransform()), 0.05f, 2e-3f);
   host->Ar().MovePicture("marker", Turned(moved, 0.07f));
   Frames(2);
-  EXPECT_NEAR(Yaw(world), 0.05f, 2e-3f) << "0.02 from the rotation last applied";
+  ASSERT_TRUE(SameWorld(AndroidWorld(0), world));
+  EXPECT_NEAR(Yaw(world->GetTransform()), 0.05f, 2e-3f) << "0.02 from the rotation last applied";
 }
 
 // Tells two kinds of loss apart: a picture out of view is paused and changes nothing, while a
@@ -159,26 +179,30 @@
   LookAtPicture();
   Frames(3);
 
+  const engine::ObjectHandle world = AndroidWorld(0);
   ASSERT_TRUE(host->Ar().StopPictureTracking("marker"));
   Frames(2);
   EXPECT_FALSE(Ravo::utility::ARWorldLayersShown());
   EXPECT_EQ(State(), SORVIA_STATE::PLANE_SEARCH);
   Frames(10);
   EXPECT_EQ(State(), SORVIA_STATE::PLANE_SEARCH) << "stays searching while the picture is stopped";
+  EXPECT_TRUE(SameWorld(AndroidWorld(0), world)) << "a stopped picture hides its world, no more";
 
   ASSERT_TRUE(host->Ar().ResumePictureTracking("marker"));
   Frames(2);
   EXPECT_TRUE(Ravo::utility::ARWorldLayersShown());
   EXPECT_EQ(State(), SORVIA_STATE::VELKIN_PLAYING_MOTION) << "not left in the picture search";
-  // Still one entry: resuming adds no second world for the picture.
+  // Still one entry, and the same world in it: resuming neither adds a second world for the
+  // picture nor replaces the first.
   EXPECT_EQ(ARCoreManager::Slot()->augmentedImageObjects.size(), 1u);
+  EXPECT_TRUE(SameWorld(AndroidWorld(0), world)) << "after tracking resumed";
 }
 
 TEST_F(MarkerMode, IosWorldAppearsOnTheMarkerImageOnlyAndIgnoresItsLoss) {
   StartAr("MarkerAR", RuntimePlatform::Ios);
   LookAtPicture();
   ASSERT_TRUE(RunUntil([&] { return bool(World()); }));
-  engine::Object* world = World().Get();
+  const engine::ObjectHandle world = World();
   // Unlike on Android, the scale is a constant that does not depend on the picture's size, and the
   // world has no parent anchor.
   EXPECT_EQ(world->GetTransform().LocalScale(), glm::vec3(ARKitManager::kMarkerWorldScale));
@@ -196,12 +220,14 @@
   // The log line shows that the foreign anchor did reach the handler, so the unchanged world below
   // is the result of its being ignored.
   EXPECT_TRUE(log.Contains("referenceImagenameposter"));
-  EXPECT_EQ(World().Get(), world);
+  ASSERT_TRUE(SameWorld(World(), world));
 
   SetState(SORVIA_STATE::VELKIN_PLAYING_MOTION);
   const glm::vec3 where = world->GetTransform().Position();
   LookAway();
   Frames(10);
+  // Asserted before the position is read again: a destroyed world has none to compare.
+  ASSERT_TRUE(SameWorld(World(), world));
   EXPECT_TRUE(Ravo::utility::ARWorldLayersShown());
   EXPECT_EQ(State(), SORVIA_STATE::VELKIN_PLAYING_MOTION);
   EXPECT_EQ(world->GetTransform().Position(), where);
@@ -214,15 +240,17 @@
   LookAtPicture();
   ASSERT_TRUE(RunUntil([&] { return bool(World()); }));
   Frames(2);
-  engine::Transform& world = World()->GetTransform();
+  const engine::ObjectHandle world = World();
   const glm::vec3 moved = kPicture + glm::vec3(0.0f, 0.0f, 0.02f);
   host->Ar().MovePicture("marker", Turned(moved, 0.02f));
   Frames(2);
-  EXPECT_LT(glm::distance(world.Position(), moved), 1e-4f);
-  EXPECT_NEAR(Yaw(world), 0.0f, 2e-3f);
+  ASSERT_TRUE(SameWorld(World(), world));
+  EXPECT_LT(glm::distance(world->GetTransform().Position(), moved), 1e-4f);
+  EXPECT_NEAR(Yaw(world->GetTransform()), 0.0f, 2e-3f);
   host->Ar().MovePicture("marker", Turned(moved, 1.0f));
   Frames(2);
-  EXPECT_NEAR(Yaw(world), 1.0f, 2e-3f);
+  ASSERT_TRUE(SameWorld(World(), world));
+  EXPECT_NEAR(Yaw(world->GetTransform()), 1.0f, 2e-3f);
 }
 
 // The two log texts stand for the replacement and lost-tracking steps; neither may run when the
